bench_serial measures SerialPortDriver only while it polls. Its on-data read mode, which uses no polling timer, has no throughput or idle figures, so the two modes cannot be compared. Nothing measures how long a packet sent at a meter's pace waits before it is decoded either, and that delay is the main cost of polling.

Report throughput and idle CPU for the on-data mode too, and report mean and worst packet delay for both modes. A run must still end at its time limit if packets go missing. Existing benchmark names, arguments and counters must stay as they are.

Both existing benchmarks configure the driver through setPortMap, setComPortSpeed and setComPortPollingDelay, and neither calls setReadMode. SerialPortDriver starts in ReadMode::Polling, so every figure this program prints today belongs to the polling mode. The driver also has ReadMode::OnData, which reads whenever the port has bytes and runs no timer. Its documentation says a silent port then costs nothing, and a benchmark is the natural place to check that claim.

The second gap is the kind of question being asked. PtyThroughput tells me how much CPU a flood of packets costs, and IdleConnected tells me what silence costs. Neither says how old a reading is when it is decoded. With a 100 ms tick, a packet that lands just after a tick waits almost the whole period, and that wait is what a person choosing between the modes gives up or gains.

I want the existing figures to stay comparable with earlier ones, so the names PtyThroughput and IdleConnected keep their meaning and their arguments. Adding the mode as a second Arg would be shorter, but it would put another number into every reported name. Instead the bodies become RunThroughput and RunIdleConnected, which take the mode as a parameter, and small wrappers carry the registered names. The on-data variants get the suffix OnData, so the Idle filter from the header comment selects the idle runs of both modes.

The driver setup is the same in both benchmarks apart from the delay, and a third benchmark would repeat it again. I move it into ConfigureDriver, which maps Com1 to the pty path, sets 2400 baud, the delay and the read mode. It does not connect. Each benchmark still installs its receive handler first and then calls connectPort with its own error handling. The order matters for the mode as well, because setReadMode is ignored while the port is connected.

The wait in the throughput benchmark cannot be reused as it stands. It checks wall.elapsed() < 300000 between calls to processEvents with WaitForMoreEvents, and its comment says that the driver's ticks wake it. In OnData mode there are no ticks. Suppose expected is 100, accepted has reached 99 and no further bytes arrive. With polling at 1 ms the loop keeps waking and gives up after 300,000 ms. With OnData the same loop sleeps inside processEvents and never evaluates the condition again.

WaitForPackets therefore owns a single-shot QTimer and loops while accepted is below expected and the timer is active. In the same example the timer fires after the time limit, processEvents returns, isActive() is false and the loop ends with 99 packets. The accepted and expected counters then show the shortfall. I make the timer precise because a coarse QTimer may be off by a few percent, and the old limit was checked against an elapsed timer. Polling runs use the same function, so both modes carry the same one extra timer.

I considered calling processEvents without WaitForMoreEvents, which would also keep checking the time. That would spin one core while waiting and ruin the CPU counters, which are the purpose of the program. A periodic wake-up timer would work, but it would add wake-ups to a mode whose advantage is that it has none. One deadline timer costs a single event, and only if it expires.

accepted goes into WaitForPackets by reference because the framing handler increments it while processEvents runs. Both the handler and the loop run on the thread that owns the driver, so this needs no synchronisation. The writer thread never touches that counter.

For the delay measurement, RunPacedLatency collects 100 well-formed packets from MeterScenario and writes one every 73 ms. Broken steps are skipped, because the handler pairs the n-th accepted packet with the n-th send time and a packet that never comes out of the framing would shift the pairing. The first packet gets a leading 0x0A. The framing expects 14 bytes up to the end byte and drops the first of them, and for later packets that first byte is the line feed left by the previous one.

The interval of 73 ms is deliberate. A 14-byte packet at 2400 baud with ten bits per byte needs about 58 ms on the line, so a meter could really send at this pace. If the interval were 100 ms, every packet would fall at the same point of a 100 ms tick and the result would depend on how the two threads happened to start. Since 73 shares no factor with 100 or 50, the packets spread evenly over the period.

To put numbers on it, take ticks at multiples of 100 ms and a writer that starts together with them. The first packets are sent at 73, 146, 219 and 292 ms, and they wait 27, 54, 81 and 8 ms. Over all 100 packets the mean should probably come out close to half the tick, and the maximum close to the whole tick. Today the program prints no figure for any of this. In OnData mode there is no tick to wait for, so the delay should be only the wake-up and the decoding.

The send times cross from the writer thread to the event loop thread. The pty does order the write before the read in practice, but the C++ memory model knows nothing about that, so a plain vector of integers would formally be a data race. I use a vector of std::atomic<std::int64_t>, sized once and never grown. The time is stored just before the write, so the delay includes the write itself and ends after decodePacket. Each sleep aims at an absolute due time, which keeps small oversleeps from adding up.

The whole paced stream takes 7.3 s, so a limit of 60,000 ms leaves ample room on a loaded machine. It is also only about 1,400 bytes, small enough that I expect the pty buffer to hold it even if nobody reads, so the writer should always finish and join() should return. If nothing at all is accepted, the mean must not divide by zero, so it is reported as 0 in that case. The count of accepted packets next to it makes clear that such a run is not a good result.

The checks that matter are visible in the counters. On a working pty, accepted should equal expected for the throughput and delay runs in both modes, and handler_calls should be 0 for the idle on-data run. The registered names PtyThroughput with 100000 and IdleConnected with 100 and 50 must still appear. Peak memory needs some care, since it is a maximum for the whole process and the later throughput run inherits the earlier peak. The header comment should therefore advise running one benchmark at a time when that number is compared.

@@ -1,15 +1,21 @@
 // Serial receive path through a real pseudo-terminal.
 //
-//   bench_serial                 both benchmarks
+//   bench_serial                 all benchmarks
 //   bench_serial --benchmark_filter=Idle
 //
 // PtyThroughput: 100,000 scenario packets written by a second thread as fast as the pty
 // takes them, polled by the driver (1 ms ticks of up to 2048 bytes), framed and decoded.
 // Counters: CPU ms per 1,000 packets for the whole process (writer included) and for the
-// UI thread alone (driver + framing + decode), and peak resident memory.
+// UI thread alone (driver + framing + decode), and peak resident memory. The peak belongs
+// to the process, so run one benchmark at a time to compare it.
 //
 // IdleConnected: the driver as the window runs it (100 ms ticks) on a silent port for 3 s;
 // counter: percent of one core.
+//
+// PacedLatency: 100 packets at a meter's pace; counters: mean and worst time from the write
+// to the decoded reading, and the UI thread's percent of one core.
+//
+// Each has an OnData variant, where the driver reads when bytes arrive instead of polling.
 
 #include "protocol/PacketDecoder.h"
 #include "protocol/VeskaSerialFraming.h"
@@ -23,9 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pty.h>
@@ -104,7 +115,34 @@
     }
 }
 
-void PtyThroughput(benchmark::State& state) {
+using ReadMode = SerialPortDriver::ReadMode;
+
+// Points the driver at the pty. Must run before connectPort: the read mode is ignored while the
+// port is open. The polling delay has no effect in ReadMode::OnData.
+void ConfigureDriver(SerialPortDriver& driver, const Pty& pty, ReadMode mode,
+                     std::uint16_t pollingDelay) {
+    PortMap map;
+    map.setPath(ComPortNumber::Com1, pty.path);
+    driver.setPortMap(map);
+    driver.setComPortSpeed(ComPortBaudRate::Baud2400);
+    driver.setComPortPollingDelay(pollingDelay);
+    driver.setReadMode(mode);
+}
+
+// Runs the event loop until 'expected' packets are in or 'timeoutMs' have passed, whichever comes
+// first. 'accepted' is counted up by the framing handler meanwhile. In ReadMode::OnData no driver
+// tick wakes the loop, so the time limit is a timer that ends the wait even on a silent port.
+void WaitForPackets(const std::size_t& accepted, std::size_t expected, int timeoutMs) {
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (accepted < expected && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// range(0) is the number of scenario steps to send.
+void RunThroughput(benchmark::State& state, ReadMode mode) {
     const auto packets = static_cast<std::uint64_t>(state.range(0));
     const MeterScenario scenario;
     std::vector<std::uint8_t> stream{0x0A};
@@ -125,12 +163,8 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        PortMap map;
-        map.setPath(ComPortNumber::Com1, pty.path);
         SerialPortDriver driver;
-        driver.setPortMap(map);
-        driver.setComPortSpeed(ComPortBaudRate::Baud2400);
-        driver.setComPortPollingDelay(1);
+        ConfigureDriver(driver, pty, mode, 1);
 
         std::size_t accepted = 0;
         std::size_t decodeFailures = 0;
@@ -155,11 +189,7 @@
         // The writer starts only after both CPU clocks and the wall timer are read, so all writing
         // is inside the measurement.
         std::thread writer([&] { WriteAll(pty.master, stream); });
-        // Blocks between events; the driver's ticks wake it.
-        while (accepted < expected && wall.elapsed() < 300000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The loop above ends when every expected packet has been framed or after 300,000 ms of
-        // wall time, whichever comes first.
+        WaitForPackets(accepted, expected, 300000);
         writer.join();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
@@ -178,21 +208,20 @@
     // iteration.
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
+
+void PtyThroughput(benchmark::State& state) { RunThroughput(state, ReadMode::Polling); }
+void PtyThroughputOnData(benchmark::State& state) { RunThroughput(state, ReadMode::OnData); }
 // One iteration. With manual time, the reported time is the wall seconds passed to
 // SetIterationTime.
 BENCHMARK(PtyThroughput)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// range(0) is the polling delay in milliseconds (100 or 50). With no writer, the CPU use comes
-// from the driver's polling and the event loop alone.
-void IdleConnected(benchmark::State& state) {
+BENCHMARK(PtyThroughputOnData)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// With no writer, the CPU use comes from the driver's polling, if any, and the event loop alone.
+void RunIdleConnected(benchmark::State& state, ReadMode mode, std::uint16_t pollingDelay) {
     for (auto _ : state) {
         Pty pty;
-        PortMap map;
-        map.setPath(ComPortNumber::Com1, pty.path);
         SerialPortDriver driver;
-        driver.setPortMap(map);
-        driver.setComPortSpeed(ComPortBaudRate::Baud2400);
-        driver.setComPortPollingDelay(static_cast<std::uint16_t>(state.range(0)));
+        ConfigureDriver(driver, pty, mode, pollingDelay);
         std::size_t calls = 0;
         driver.setOnReceiveData([&](const std::uint8_t*, std::size_t) { ++calls; });
         // A pty failure or a failed port open skips the benchmark.
@@ -214,7 +243,96 @@
         state.counters["handler_calls"] = static_cast<double>(calls);
     }
 }
+
+// range(0) is the polling delay in milliseconds (100 or 50).
+void IdleConnected(benchmark::State& state) {
+    RunIdleConnected(state, ReadMode::Polling, static_cast<std::uint16_t>(state.range(0)));
+}
+void IdleConnectedOnData(benchmark::State& state) { RunIdleConnected(state, ReadMode::OnData, 100); }
 BENCHMARK(IdleConnected)->Arg(100)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleConnectedOnData)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A packet of 14 bytes takes about 58 ms at 2400 baud, so a meter can keep this pace. 73 shares no
+// factor with the polling delays 100 and 50, so the packets spread evenly over the polling period
+// instead of always hitting the same point of it.
+constexpr std::size_t kPacedPackets = 100;
+constexpr std::chrono::milliseconds kPacedInterval{73};
+
+std::int64_t SteadyNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+void RunPacedLatency(benchmark::State& state, ReadMode mode, std::uint16_t pollingDelay) {
+    // Only well-formed packets are sent, so the n-th accepted packet is the n-th one written.
+    const MeterScenario scenario;
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::uint64_t n = 0; packets.size() < kPacedPackets; ++n) {
+        MeterScenario::Step step = scenario.step(n);
+        if (!step.broken) packets.push_back(std::move(step.bytes));
+    }
+    // The framing drops one byte before each packet; later packets have the previous line feed.
+    packets.front().insert(packets.front().begin(), 0x0A);
+
+    for (auto _ : state) {
+        Pty pty;
+        SerialPortDriver driver;
+        ConfigureDriver(driver, pty, mode, pollingDelay);
+
+        // Written by the writer thread just before each packet, read here when it is decoded.
+        std::vector<std::atomic<std::int64_t>> sentAt(kPacedPackets);
+        std::size_t accepted = 0;
+        std::int64_t totalLatency = 0;
+        std::int64_t maxLatency = 0;
+        DecodeResult decoded;
+        VeskaSerialFraming framing([&](std::string_view text) {
+            decodePacket(text, 6000, decoded);
+            const std::int64_t latency = SteadyNanoseconds() - sentAt[accepted].load();
+            ++accepted;
+            totalLatency += latency;
+            maxLatency = std::max(maxLatency, latency);
+        });
+        driver.setOnReceiveData([&](const std::uint8_t* d, std::size_t n) { framing.feed(d, n); });
+        if (!pty.ok() || !driver.connectPort()) {
+            state.SkipWithError("cannot open the pty");
+            return;
+        }
+
+        const double thread0 = ThreadCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        std::thread writer([&] {
+            auto due = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                due += kPacedInterval;
+                std::this_thread::sleep_until(due);
+                sentAt[i].store(SteadyNanoseconds());
+                WriteAll(pty.master, packets[i]);
+            }
+        });
+        // The stream itself lasts 7.3 s.
+        WaitForPackets(accepted, kPacedPackets, 60000);
+        writer.join();
+        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+
+        const double mean =
+            accepted == 0 ? 0.0 : static_cast<double>(totalLatency) / static_cast<double>(accepted);
+        state.counters["latency_mean_ms"] = mean / 1e6;
+        state.counters["latency_max_ms"] = static_cast<double>(maxLatency) / 1e6;
+        state.counters["ui_thread_cpu_percent"] = (ThreadCpuSeconds() - thread0) / seconds * 100.0;
+        state.counters["accepted"] = static_cast<double>(accepted);
+        state.counters["expected"] = static_cast<double>(kPacedPackets);
+    }
+}
+
+// range(0) is the polling delay in milliseconds, as for IdleConnected.
+void PacedLatency(benchmark::State& state) {
+    RunPacedLatency(state, ReadMode::Polling, static_cast<std::uint16_t>(state.range(0)));
+}
+void PacedLatencyOnData(benchmark::State& state) { RunPacedLatency(state, ReadMode::OnData, 100); }
+BENCHMARK(PacedLatency)->Arg(100)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PacedLatencyOnData)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
